Reading a saved history set caps a count that is too high, but only while the number fits in 64 bits. A larger whole number, such as 20000000000000000000, makes the read fail with the message that the field must be an integer, although it is one. Such a win or lose count should be capped like other oversized counts, so the person's records still load. Fractional counts such as 1.5 must still be refused.

The reader accepts a count only if `is_number_integer()` is true for it. The conversion that follows shows the intent for large numbers: an unsigned value is clamped to `INT32_MAX` before the cast, and the comment there says that such a value should be capped rather than refused. That intent breaks at the top of the `uint64_t` range. The JSON parser has no integer type for a literal of 2^64 or more, so it stores the number as a double. `is_number_integer()` is then false, and the whole read ends in the "must be an integer" error before any clamping happens.

Two inputs show the jump. A `win` of 18446744073709551615 is still unsigned, so today it becomes 2147483647 in `counts`, and `SetWin` stores at most 99999. A `win` of 20000000000000000000 arrives as a double, and today the read returns the error. With the new check it is accepted and gives 2147483647 as well, so both end as the same record. The header promises that counts above the cap are capped, so the second result is the one that callers should get.

I do not want to accept doubles in general, because 1.5 is not a count and 3.0 is refused today under the strict format. The value itself gives a safe dividing line. An integer literal that overflows `uint64_t` becomes a double of at least 2^64, and doubles of that size have no fractional part. So the type check admits a double only from 18446744073709551616.0 upwards. That constant is a power of two and therefore exact as a double. The alternative of casting the double to `int64_t` and clamping afterwards is wrong, since an out-of-range conversion from floating point is undefined behaviour. The new branch assigns the `int32_t` maximum without any cast.

There are a few edge cases. A number written as 1e20 cannot be told apart from its plain digits after parsing, so it is capped too, which is reasonable because it is the same number. 1e19 lies below the line and is still refused as a double. An integer below the `int64_t` range also arrives as a double, fails the comparison, and keeps its present error; it is refused either way. NaN fails the comparison as well. An infinity placed in a JSON value by code would now be capped, but parsed text should not produce one.

A test should read 20000000000000000000 for both `win` and `lose` and expect 99999 from each getter. It should also use 18446744073709551616, the first value past the unsigned range, and 18446744073709551615 just below it. Counts of 1.5, 3.0 and -20000000000000000000 should still give an error. `ReadHistorySet` has overloads for `ordered_json` and `json`, so it is worth running the large value through both.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// True for an integer, including one above the uint64_t range, which the parser stores as a double.
+// Such a double is at least 2^64, where no fractions exist; a smaller one, like 1.5, is no count.
+template <class Json>
+bool IsIntegerCount(const Json& value) {
+    constexpr double UINT64_END = 18446744073709551616.0;
+    return value.is_number_integer() ||
+           (value.is_number_float() && value.template get<double>() >= UINT64_END);
+}
+
 // Serves both overloads. The order of items() becomes the order of the set, so it depends on the
 // JSON type passed in.
 template <class Json>
@@ -91,17 +100,22 @@
         const char* fields[2] = {"win", "lose"};
         for (int i = 0; i < 2; ++i) {
             if (!record.is_object() || !record.contains(fields[i]) ||
-                !record[fields[i]].is_number_integer()) {
+                !IsIntegerCount(record[fields[i]])) {
                 return rules::ParseError{"history \"" + name + "\": \"" + fields[i] +
                                          "\" must be an integer"};
             }
             const auto& value = record[fields[i]];
-            // Clamped while still unsigned: a value above the int64_t range would turn negative in
-            // the cast and be refused instead of capped.
-            counts[i] =
-                value.is_number_unsigned()
-                    ? static_cast<int64_t>(std::min<uint64_t>(value.template get<uint64_t>(), INT32_MAX))
-                    : value.template get<int64_t>();
+            if (value.is_number_float()) {
+                // Too large for any integer type, so it is capped without a cast.
+                counts[i] = std::numeric_limits<int32_t>::max();
+            } else if (value.is_number_unsigned()) {
+                // Clamped while still unsigned: a value above the int64_t range would turn negative
+                // in the cast and be refused instead of capped.
+                counts[i] = static_cast<int64_t>(
+                    std::min<uint64_t>(value.template get<uint64_t>(), INT32_MAX));
+            } else {
+                counts[i] = value.template get<int64_t>();
+            }
             if (counts[i] < 0) {
                 return rules::ParseError{"history \"" + name + "\": \"" + fields[i] + "\" is negative"};
             }
